Leaving fullscreen should bring the window back to where the user had it. Today, if the user drags the window and then presses F11 twice, it jumps back to the place the program last gave it, which is annoying on a desktop with several displays. If the place to return to is no longer on any display, the window should come back centred on a display that is still there, so it cannot get lost. A window shown again while fullscreen should also keep covering its display instead of shifting to its windowed place. On Wayland the compositor goes on placing the window itself.

The way back from fullscreen depends on one variable, `placed`. When `sdl_toggle_fullscreen` leaves fullscreen, it sets the size to `placed.w` by `placed.h` and then calls `move_to(placed.x, placed.y)`. The comment on `placed` calls it the place where the window is meant to be, and that is the problem: it holds an intention, and the branch that enters fullscreen never compares it with where the window really stands.

Take a window the program placed with its client area at (400, 300), 640 by 480, on a single 1920 by 1080 display. The user drags it until the client area is at (900, 200) and presses F11. The present lines cover the display at (0, 0) and leave `placed` at (400, 300), so the second F11 puts the window at (400, 300). With the new lines, entering fullscreen first stores (900, 200) in `placed`, and the second F11 returns the window there.

The moment to read the position is just before the window is resized to cover the display. The alternative would be to update `placed` on every move event. That brings in the moves the program causes itself, including the one into fullscreen, and each handler would have to tell those from a drag. A single reading at the toggle needs no such distinction. `remember_place` does this, and it changes only `x` and `y`, because the size that matters is the one the program asked for.

For the reading itself I prefer to ask the X server on X11 rather than trust `SDL_GetWindowPosition` alone. `move_to` can move the window with a direct Xlib call, which SDL learns about only from a later event, so SDL's idea of the position may lag. `XTranslateCoordinates` from the window to the root gives the client area's origin, which is the same quantity `placed` holds. The frame therefore needs no correction at this point. The function is looked up through `x11_library` with `dlsym`, like the other Xlib calls here. If the library, the symbols or the translation fail, `SDL_GetWindowPosition` is the fallback.

Wayland gives a client no global position, so `client_place` returns false there and `placed` keeps its value. The toggle also calls `remember_place` only in the branch that is not Wayland, so the check inside `client_place` is there for the function's own correctness. The compositor keeps handling fullscreen through `SDL_SetWindowFullscreen` in both directions.

A window that is not shown is a second case where the reading would be wrong. The user cannot have dragged it, and the window manager may not have placed it yet, so its position says nothing useful. `remember_place` therefore checks `SDL_WINDOW_SHOWN` and otherwise leaves `placed` as the program set it.

Honouring the user's place makes a further case more likely: the window is left on a second display, and that display is unplugged while the game is fullscreen. Restoring blindly would put the window where nobody can reach it. Before moving back, `keep_place_in_view` checks `placed` against the bounds of every display SDL knows, and if it intersects any of them the place stands. I deliberately accept a partial overlap, since a window hanging over an edge is probably how the user left it.

When no display is touched, the window is centred in the usable bounds of the display it is on now. Suppose `placed` is (2500, 200) at 640 by 480 and the only remaining display has usable bounds of 1920 by 1040 from (0, 0). The present lines pass (2500, 200) to `move_to` if the program had put the window there. The new lines compute (1920 - 640) / 2 = 640 and (1040 - 480) / 2 = 280, so the window comes back at (640, 280).

Centring alone misbehaves for a window larger than the usable area, because the offset goes negative and the title bar ends up above the screen. The two `std::max` calls keep the client area at least `frame.left` and `frame.top` inside the corner of the usable bounds. With a top frame of 24 pixels and a window 1100 pixels tall in the same 1040 pixels, the centred `y` would be -30, and the new code uses 24. This is what requires `<algorithm>`. If the usable bounds cannot be read, the place stays as it is, which is what happens today.

The same variable causes trouble in `host_window_show`. After `SDL_ShowWindow` it always calls `move_to(placed.x, placed.y)`, whether or not the window is fullscreen. In the first example, a window covering a 1920 by 1080 display would be moved to (400, 300), leaving the left 400 columns and the top 300 rows of the display uncovered. The emulation above this host calls `host_window_show(true)` without having to know about fullscreen, so the host has to get this right. The new lines call `move_to` only when windowed, and otherwise cover the display again, except on Wayland, where the compositor already holds the window fullscreen.

That gives the covering code two users, so it belongs in a function of its own, `cover_display`. It takes the bounds, the removal of the frame, the size and the position from the toggle unchanged. The bounds are still read before anything is touched, so a failure leaves the window alone, and the toggle still resets `fullscreen` and returns without posting an expose. In `host_window_show` a failure needs no handling: the window simply stays where the window system mapped it. Raising stays with the two callers, since `host_window_show` already raises the window in either mode.

One interaction deserves care. A window manager carries out moves asynchronously, so a toggle back into fullscreen immediately after leaving it could read a position the window is just passing through. Keys arrive at human speed, and the window has probably settled by then, so I do not add a wait. A similar point to check is a manager that adds a frame but does not report its extents: there a restored window may land slightly off, and repeated toggles could then accumulate the offset instead of returning to one fixed place. Where the frame is reported, the place read and the place asked for both describe the client area, so the round trip should be exact.

The comments have to follow. The header says that toggling back restores the window at its place, which should now say that this means where it was left and mention the fallback. The comment on `placed` should say that it may come from the start of fullscreen as well as from the program.

Tests should pin the round trip on X11: place and show the window, move it from outside, let the events drain, toggle twice and expect the moved position with the original size. A run without any move should return to the program's own place, and several toggles in a row should not drift. A further case shows the window again while fullscreen and expects its position and size to equal the display's bounds. The unplugged display is harder to stage, but a place beyond every display, given by the program before the toggle, exercises the same branch and should end centred.

@@ -5,11 +5,13 @@
 // F11 and Alt+Enter toggle borderless fullscreen on the window's display
 // (the presentation then shows the window image at the largest whole
 // multiple that fits, centred on black); toggling back restores the window
-// at its place and size.
+// at its size and where it was left, wherever the user had moved it, or in
+// the middle of a display when that place is on none any more.
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +25,8 @@
 SDL_Window* window = nullptr;
 uint32_t window_id = 0;
 int window_display = -1;
-// Where the window is meant to be (its client area) while windowed.
+// Where the window is meant to be (its client area) while windowed: where
+// the program last put it, or where it stood when fullscreen began.
 SDL_Rect placed{0, 0, 1, 1};
 // The frame the window manager gives the window (X11), as reported.
 HostFrame frame{};
@@ -131,6 +134,33 @@
     return {};
 }
 
+// Where the client area stands on the desktop now; false where that cannot
+// be told (Wayland keeps it to itself). On X11 the server is asked: the
+// window may have been moved without SDL (move_to), and what SDL last heard
+// can be older than that.
+bool client_place(SDL_Point* at) {
+    if (sdl_on_wayland()) return false;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    void* lib = x11_library();
+    if (lib && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+        using RootWindow = Window (*)(Display*);
+        using Translate = Bool (*)(Display*, Window, Window, int, int, int*, int*, Window*);
+        auto root_of = reinterpret_cast<RootWindow>(dlsym(lib, "XDefaultRootWindow"));
+        auto translate = reinterpret_cast<Translate>(dlsym(lib, "XTranslateCoordinates"));
+        if (root_of && translate) {
+            Display* display = info.info.x11.display;
+            Window child = 0;
+            if (translate(display, info.info.x11.window, root_of(display), 0, 0, &at->x, &at->y,
+                          &child)) {
+                return true;
+            }
+        }
+    }
+    SDL_GetWindowPosition(window, &at->x, &at->y);
+    return true;
+}
+
 // Puts the client area at (x, y). On X11 a window manager places the frame
 // where a window is moved to (its default gravity), so there the frame's
 // corner is asked for, the frame being known; SDL itself would move the
@@ -154,6 +184,46 @@
     SDL_SetWindowPosition(window, x, y);
 }
 
+// Takes the place where the window stands as the one to come back to. The
+// place already known holds for a window not shown, which nobody can have
+// moved, and where the window system does not tell.
+void remember_place() {
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN)) return;
+    SDL_Point at{};
+    if (!client_place(&at)) return;
+    placed.x = at.x;
+    placed.y = at.y;
+}
+
+// Sees that the place to come back to is on a display: one that touches
+// none (its display may be unplugged by now) becomes the middle of the
+// display the window is on.
+void keep_place_in_view() {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&placed, &bounds)) return;
+    }
+    SDL_Rect room{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &room) != 0) return;
+    // A window larger than the room keeps its frame's top left corner in it.
+    placed.x = std::max(room.x + frame.left, room.x + (room.w - placed.w) / 2);
+    placed.y = std::max(room.y + frame.top, room.y + (room.h - placed.h) / 2);
+}
+
+// Covers the window's display with the window, its frame taken off. False,
+// with the window left as it was, when the display's bounds are not known.
+bool cover_display() {
+    SDL_Rect bounds{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return false;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    return true;
+}
+
 }  // namespace
 
 SDL_Window* sdl_window() { return window; }
@@ -171,20 +241,21 @@
         if (wayland) {
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
-            SDL_Rect bounds{};
-            int display = SDL_GetWindowDisplayIndex(window);
-            if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) {
+            // Before the window moves: the user may have dragged it.
+            remember_place();
+            if (!cover_display()) {
                 fullscreen = false;
                 return;
             }
-            SDL_SetWindowBordered(window, SDL_FALSE);
-            SDL_SetWindowSize(window, bounds.w, bounds.h);
-            SDL_SetWindowPosition(window, bounds.x, bounds.y);
             SDL_RaiseWindow(window);
         }
     } else {
-        if (wayland) SDL_SetWindowFullscreen(window, 0);
-        else SDL_SetWindowBordered(window, SDL_TRUE);
+        if (wayland) {
+            SDL_SetWindowFullscreen(window, 0);
+        } else {
+            SDL_SetWindowBordered(window, SDL_TRUE);
+            keep_place_in_view();
+        }
         SDL_SetWindowSize(window, placed.w, placed.h);
         move_to(placed.x, placed.y);
     }
@@ -250,8 +321,11 @@
         return;
     }
     SDL_ShowWindow(window);
-    // Some window systems place a window anew when it is first mapped.
-    move_to(placed.x, placed.y);
+    // Some window systems place a window anew when it is first mapped. A
+    // fullscreen window goes back over its display, not to its windowed
+    // place; on Wayland the compositor sees to that.
+    if (!fullscreen) move_to(placed.x, placed.y);
+    else if (!sdl_on_wayland()) cover_display();
     SDL_RaiseWindow(window);
     window_display = SDL_GetWindowDisplayIndex(window);
 }
